The vampire's flight in the In the Light challenge should always take him somewhere new, but today it often fails to. The graveyard has two lampposts, yet only the first is considered when a flight begins. A vampire who takes off beside the second can land back within its light. Away from the lampposts, he can also land on the tile he just left. A flight that begins near either lamppost should end clear of that lamppost, and a flight should end on a different tile. If no suitable tile exists, he should still return to where he rose.

The landing of a bat is decided by two pieces of code. `ChallengeBat::on_create` records where the flight began and whether a lamppost is near, and `ChallengeBat::fits` uses that record to accept or refuse a tile. The weakness lies in what is recorded and in what `fits` does with it.

In `on_create`, the bat takes `rt().first(ChallengeLamp::kind_number)` and measures its own position against that one entity. The result goes into `near_lamp`, `lamp_x` and `lamp_y`. The `pieces` table contains two `l` cells, one in row 1, column 1 and one in row 6, column 4, counting from 0. The second lamppost is therefore never measured, and a flight that starts right beside it gets `near_lamp` 0.

With `near_lamp` at 0, the box test in `fits` is skipped entirely. Apart from rigid pieces, nothing is refused, including the tiles inside the second lamppost's light. A vampire caught there by the light can take off and come down in the same light, which gives away another heart if the lamppost is still lit.

The second gap is in `fits` itself. It compares a candidate with rigid pieces and with the lamppost box, but never with `start_x` and `start_y`. When no lamppost is near, the tile under the bat is as acceptable as any other. The bat then rises and settles on the same spot, although the challenge describes him as flying to another tile. Near a lamppost this cannot happen, because the start lies inside the box, so the gap only shows in flights that begin elsewhere.

Take a vampire who stands 128 pixels to the left of the second lamppost, and assume the board's cells are 128 pixels, as the distances in the present comments suggest. The first lamppost is then 256 pixels across from him and 640 down. The first offset is under 280, but the second is far over 192, so `near_lamp` is 0 today. A tile 128 pixels to the right of the second lamppost is accepted, although it is inside the 240 by 144 light.

Under the new rule, the same take-off finds the second lamppost, because its offsets are 128 and 0. `near_lamp` becomes 1, and `lamp_x` and `lamp_y` hold the second lamppost's position. The tile 128 pixels to its right is now refused, while a tile 384 pixels across from it remains acceptable.

For the other case, take a vampire with no lamppost near who rises from a tile centred at (320, 448). Today `fits(320, 448)` returns true, provided nothing rigid is there, so the flight may end where it began. With the new comparison it returns false, and a neighbouring tile is judged as before.

I look through all the lampposts and pick the one whose box holds the take-off point, using the nearest if several boxes do. I keep the result in the existing three fields because `near_lamp` is registered by name, and `lamp_x` and `lamp_y` are public. Their meaning stays the same: 1 means the flight began inside the box of the lamppost at that position.

An alternative would be to refuse every tile inside any lamppost's box. That is simpler, but it changes the game: a bat could never land near a lamppost, so the player would lose the chance to catch him with light at all. The box is meant to stop the bat from returning to the lamppost it left, so only that lamppost counts. Landing near the other one remains possible.

Keeping a single lamppost is enough for this board. The two stand five rows apart, which is 640 pixels with 128-pixel cells, and two boxes that reach 192 pixels each way cannot meet over that distance. If a later layout put lampposts closer together, the nearest one would be used, which is a sensible choice but would not exclude the others' boxes.

When no box holds the start, I still fill `lamp_x` and `lamp_y` from the first lamppost, as happens now. `fits` does not read them while `near_lamp` is 0, but anything that inspects those public fields on a flight from open ground sees the same values as before. On a board without lampposts, both fields and `near_lamp` remain at 0.

For the take-off tile, I compare the candidate with the centre of the tile under `start_x` and `start_y`, not with those coordinates directly. A vampire standing slightly off centre would otherwise let his own tile through. The exact comparison is safe because both values come from the same tile. `on_create` already sets the start coordinates before it measures the lampposts, and both must happen before `choose_landing` is called.

Refusing the start tile must not leave the bat without a landing. The fallback after the ordered search asks `board::tile_at(x, y)` directly and does not go through `fits`, so a board with only one tile still gives that tile. This matters more now, because the fallback becomes the only way back to the tile he rose from. With a fixed seed, some runs will draw different landings than before, since a refused tile leads to another draw.

A test should create a bat beside the second lamppost and check that `near_lamp` is 1, that the lamp position is the second one's, and that the goal lies outside its box. The same check beside the first lamppost protects what already works. A bat far from both should have `near_lamp` 0 and refuse its own tile in `fits`. Finally, a board with a single tile should send the bat back to it, which pins down the fallback.

@@ -5,6 +5,10 @@
  * them through catch_vampire. A catch also cuts the flight timer to one frame. With no heart left
  * the vampire goes without leaving a bat, and its destruction brings the clock to its last frame,
  * which ends the run.
+ *
+ * A flight is meant to take the vampire away from where he was: the bat lands on another tile than
+ * the one it rose from and, when it rose near a lamppost, outside the box round that lamppost. Only
+ * when no tile fits does it come back down where it started.
  */
 #include "challenges/in_the_light/in_the_light.hpp"
 
@@ -48,7 +52,9 @@
                                2,
                                6};
 
-// What stands on the graveyard: 'l' a lamppost, 'f' a fence piece, 'v' the vampire.
+// What stands on the graveyard: 'l' a lamppost, 'f' a fence piece, 'v' the vampire. The two
+// lampposts are five rows apart, so the boxes a bat keeps out of (see in_lamp_box) do not meet and
+// a flight begins near one of them at most.
 constexpr const char* pieces[] = {
     "      ", " l    ", "    ff", "  v   ", "ff    ", "      ", "    l ", " ff   ",
 };
@@ -106,6 +112,34 @@
 // Gives null when there is no challenge or the running one is of another kind, so callers test the
 // result before using it.
 InTheLight* in_the_light() { return dynamic_cast<InTheLight*>(the_challenge()); }
+
+// Whether a point lies in the box round a lamppost at (lx, ly). Both offsets must be inside: 256
+// across and 128 down is in the box, 384 across is out of it. The box is larger than the lamp's
+// light (240 by 144), so a landing outside it is also outside that lamp's light.
+bool in_lamp_box(double px, double py, double lx, double ly) {
+    return std::fabs(px - lx) < ChallengeBat::lamp_box_x && std::fabs(py - ly) < ChallengeBat::lamp_box_y;
+}
+
+// The lamppost whose box holds a point, the nearest one when several boxes do. Gives null when the
+// point is near no lamppost.
+const Entity* lamp_around(double px, double py) {
+    const Entity* found = nullptr;
+    double best = 0;
+    rt().each(ChallengeLamp::kind_number, [&](Entity& lamp) {
+        if (!in_lamp_box(px, py, lamp.x, lamp.y)) return;
+        const double distance = std::hypot(px - lamp.x, py - lamp.y);
+        if (found && distance >= best) return;
+        found = &lamp;
+        best = distance;
+    });
+    return found;
+}
+
+// Whether (tx, ty) is the centre of the tile under a point. The point itself may be off centre.
+bool is_tile_under(double px, double py, double tx, double ty) {
+    const board::Tile* under = board::tile_at(px, py);
+    return under && under->x == tx && under->y == ty;
+}
 
 // A swirl where a vampire or a bat stands.
 void swirl_at(const Entity& e) { rt().create<worlds::VampireTransformation>(e.x, e.y); }
@@ -233,10 +267,12 @@
 bool ChallengeBat::fits(double tx, double ty) const {
     // Tiles with a lamppost or fence piece on them are refused.
     if (rt().at_point(tx, ty, kind::rigid)) return false;
-    // Both offsets must be inside the box to refuse a tile: 256 across and 128 down is refused,
-    // 384 across is accepted. The box is larger than the lamp's light (240 by 144), so a landing
-    // outside it is also outside that lamp's light.
-    if (near_lamp == 1 && std::fabs(tx - lamp_x) < lamp_box_x && std::fabs(ty - lamp_y) < lamp_box_y) return false;
+    // The tile the bat rose from is refused too, so that the flight leads somewhere else when no
+    // lamppost is near.
+    if (is_tile_under(start_x, start_y, tx, ty)) return false;
+    // A flight that began near a lamppost ends outside that lamppost's box. The box of the other
+    // lamppost is no obstacle: landing there gives the player a new chance to light him.
+    if (near_lamp == 1 && in_lamp_box(tx, ty, lamp_x, lamp_y)) return false;
     return true;
 }
 
@@ -262,6 +298,8 @@
         return false;
     });
     if (found) return;
+    // No tile fits. The bat goes back to the tile it rose from; fits refuses that tile, so it is
+    // looked up here without asking fits.
     if (const board::Tile* under = board::tile_at(x, y)) {
         gx = under->x;
         gy = under->y;
@@ -279,12 +317,17 @@
     speed = 0;
     start_x = x;
     start_y = y;
-    // Only the first lamppost found is measured. This must come before choose_landing, because
-    // fits reads near_lamp and the lamp's position.
-    if (const Entity* lamp = rt().first(ChallengeLamp::kind_number)) {
+    // All lampposts are measured, and the one the bat rises near is kept. This and the start point
+    // above must come before choose_landing, because fits reads the start, near_lamp and the
+    // lamp's position.
+    const Entity* lamp = lamp_around(x, y);
+    near_lamp = lamp ? 1 : 0;
+    // Away from the lampposts the position kept is the first one's; with near_lamp at 0, fits does
+    // not read it.
+    if (!lamp) lamp = rt().first(ChallengeLamp::kind_number);
+    if (lamp) {
         lamp_x = lamp->x;
         lamp_y = lamp->y;
-        near_lamp = std::fabs(x - lamp_x) < lamp_box_x && std::fabs(y - lamp_y) < lamp_box_y ? 1 : 0;
     }
     double gx = x, gy = y;
     choose_landing(gx, gy);
